JpegWriter is meant to write a video frame by frame without fresh output memory after the first frame, but it doesn't ensure this. The encoder starts with no buffer and grows it as needed, and a later frame that compresses worse can make it grow again. Each file stream may also set up a buffer of its own for data that is already complete in memory. Frames of one size should reuse output memory settled at the first frame, and the stream should need no buffer. Very large images must still encode, and files and error messages must stay the same.

JpegWriter's documented contract is that writing a video frame by frame allocates nothing after the first frame. The present Encode only approximates this. It passes `buffer` and `size` to `tjCompress2` without `TJFLAG_NOREALLOC`, so TurboJPEG decides when the memory grows. It then raises `bufferSize` to the returned `size`, which is the length of the compressed image and not the capacity of the allocation. The comment says `bufferSize` must name the capacity, but what it really names is the largest image produced so far.

Take two frames of 1920 × 1080 that compress to 300,000 and 350,000 bytes. For the first, `buffer` is null and `bufferSize` is 0, so TurboJPEG has to allocate, and probably grows in several steps with a copy at each one. Afterwards `bufferSize` is 300,000. The second frame goes in with a stated capacity of 300,000 and needs 350,000, so growth is possible again. How large a JPEG becomes depends on its content, so any busier frame in a long render can cause this.

The dimensions are what stays fixed during a video, and TurboJPEG can turn them into an upper bound: `tjBufSize` gives the largest JPEG that a width, height and subsampling can produce. If the buffer holds that much, no frame of the same size can outgrow it, whatever its content. I want a small helper, `ReserveWorstCase`, that makes sure of this before encoding, and Encode then sets `TJFLAG_NOREALLOC`. For 1920 × 1080 the bound is probably around 6 MB. The first frame allocates it, and for the second `needed <= capacity` holds, so the helper returns at once.

One alternative is to keep the growing buffer and add headroom to `bufferSize` after each frame. That would be wrong, because the number would then claim memory that nobody has allocated. Doubling the buffer ourselves after a failed encode would mean encoding some frames twice. The worst-case bound costs more address space than a typical frame uses, but it is one allocation per writer and image size, and it makes the behaviour predictable. When a larger image arrives, the helper frees the old buffer before it allocates the new one, since the old contents are no longer needed and both need not exist together.

The bound must not turn into a new limit on image size. `tjAlloc` takes an `int`, and a 40,000 × 40,000 image has a bound of several thousand million bytes, well above `INT_MAX`, although its real JPEG may be far smaller. Such an image can be encoded today if memory allows, so it must remain possible. In that case the helper returns false and leaves `buffer` and `bufferSize` untouched, and Encode calls `tjCompress2` without the flag, which is the present growing behaviour. The error value of `tjBufSize`, -1 as an `unsigned long`, takes the same route, so `tjCompress2` still supplies the error text.

If `tjAlloc` itself fails, the old buffer is already gone, so the helper leaves `buffer` null and `bufferSize` 0. That is a valid pair for the growing path too, and the encoder may still succeed with less memory. The update `if (size > bufferSize) bufferSize = size;` therefore has to stay, but it only matters when TurboJPEG managed the buffer. In the reserved case `size` cannot exceed the bound. The subsampling now affects both the bound and the encoding, so I put it in one constant, `kSubsampling`, to keep the two from drifting apart.

Store has a smaller version of the same waste. The encoded image is one contiguous block, yet it is written through a stream with default buffering, which normally brings a buffer of its own for every file. Calling `setvbuf` with `_IONBF` before anything else touches the stream avoids that, and `fwrite` passes the block directly to the system.

This changes where errors appear. Today a small image can sit in the stream's buffer, so a full disk may show up only at `fflush` or `fclose`. Unbuffered, a 700-byte image written to `/dev/full` fails in `fwrite`, and `errno` is read right there. The flush then has nothing left to do and can go. The close check must stay, because some file systems report a write error only at that point, and it also covers a stream whose `setvbuf` call failed. The message is still built from `writeError`, so the wording is the same.

The player and the render command write their images through this class, and they need no change. Tests should use one writer for a flat frame followed by a noisy frame of the same size, then for a smaller and a larger image, and decode each result to check its dimensions. A small image sent to `/dev/full` should still fail with the reason for a full device. Buffer reuse itself can't be observed through the public interface, so checking it would need an allocation counter or a profiler.

@@ -4,12 +4,41 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "core/PartialFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Chroma subsampling of every image; the worst-case size depends on it too.
+constexpr int kSubsampling = TJSAMP_420;
+
+// Makes `buffer` large enough for any JPEG that a width × height image can
+// become; `capacity` is its size. A buffer that is large enough is kept, so
+// the frames of a video share the allocation of the first one. Returns false
+// when the worst case cannot be reserved; buffer and capacity then still
+// belong together and suit an encoder that grows the buffer itself.
+bool ReserveWorstCase(unsigned char*& buffer, unsigned long& capacity, int width, int height) {
+    const unsigned long needed = tjBufSize(width, height, kSubsampling);
+    if (needed <= capacity) return true;
+    // tjAlloc takes an int. The error value of tjBufSize, -1, ends here too;
+    // the encoder then reports what is wrong with the image size.
+    if (needed > static_cast<unsigned long>(INT_MAX)) return false;
+    // The old image is not needed any more: free it first, so that the two
+    // buffers never exist together.
+    if (buffer != nullptr) tjFree(buffer);
+    capacity = 0;
+    buffer = tjAlloc(static_cast<int>(needed));
+    if (buffer == nullptr) return false;
+    capacity = needed;
+    return true;
+}
+
+}  // namespace
 
 JpegWriter::JpegWriter(int quality) : quality(quality) {
     encoder = tjInitCompress();
@@ -28,15 +57,18 @@
         lastError = "\"" + path + "\": no image to write";
         return false;
     }
-    // The buffer of the previous frame is reused; TurboJPEG grows it when a
-    // frame does not fit. bufferSize must name its capacity on the way in.
+    int flags = order == RowOrder::BottomFirst ? TJFLAG_BOTTOMUP : 0;
+    // With the worst case reserved, every frame of this size fits and the
+    // encoder leaves the allocation alone. Otherwise (a huge image, little
+    // memory) TurboJPEG grows the buffer as far as the image needs.
+    if (ReserveWorstCase(buffer, bufferSize, width, height)) flags |= TJFLAG_NOREALLOC;
     size = bufferSize;
-    int flags = order == RowOrder::BottomFirst ? TJFLAG_BOTTOMUP : 0;
-    if (tjCompress2(encoder, bgra, width, width * 4, height, TJPF_BGRA, &buffer, &size, TJSAMP_420, quality,
+    if (tjCompress2(encoder, bgra, width, width * 4, height, TJPF_BGRA, &buffer, &size, kSubsampling, quality,
                     flags) != 0) {
         lastError = "\"" + path + "\": cannot encode the image: " + tjGetErrorStr2(encoder);
         return false;
     }
+    // A buffer that TurboJPEG grew holds at least the image it returned.
     if (size > bufferSize) bufferSize = size;
     return true;
 }
@@ -47,18 +79,17 @@
         lastError = "cannot create \"" + fileName + "\": " + std::strerror(errno);
         return false;
     }
+    // The image is one complete block in memory, so the stream needs no
+    // buffer of its own: fwrite hands the block straight to the system.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // Only a regular file that this write created or replaced is removed
     // after a failure; a device such as /dev/full stays.
     struct stat info {};
     const bool regularFile = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     bool written = std::fwrite(buffer, 1, size, file) == size;
     int writeError = written ? 0 : errno;
-    // Data that fit into the stream's buffer reaches the disk only here, so
-    // a full disk may show itself at the flush or the close.
-    if (written && std::fflush(file) != 0) {
-        written = false;
-        writeError = errno;
-    }
+    // Without a stream buffer a full disk shows itself at the write, but
+    // some file systems report it only at the close.
     if (std::fclose(file) != 0 && written) {
         written = false;
         writeError = errno;
